A press on a text button goes wrong when the other mouse button joins in before everything is released. With `ignoreRightButton` set, pressing left, adding right and letting go of left first loses the release, so the click is lost and the button can stay drawn as pressed. Pressing right, adding left and letting go of right first passes drags and the release to a button that skipped the press, which can click it. Drags of a left press are also dropped while right is held. The mouse button that starts a press should decide how its drags and release are treated. Single-button presses must behave as today.

The three mouse handlers each decide from the event in hand whether it belongs to the right button. `mouseDown` and `mouseUp` return early when `ignoreRightButton` is set and `e.mods.isRightButtonDown()` is true, and `mouseDrag` returns early on a right button regardless of that flag. The decisions agree as long as one mouse button is held from press to release. The comment in `mouseUp` relies on exactly that when it says its test matches the one in `mouseDown`.

The assumption fails when a second mouse button joins. As I know JUCE, it sends one `mouseDown` when the first button goes down and one `mouseUp` when the last button comes up. A change of buttons in between produces no press or release of its own, but it does update the modifiers that later events carry. So the modifiers of a drag or release describe what is held at that moment, or was held last, and not what began the press.

Take `ignoreRightButton` as true, with left pressed, right added, left released and then right released. `mouseDown` sees left only and passes the press on, so the framework puts the button in its down state. The single release carries right only, so the present `mouseUp` returns before `handleMouse`. The framework handler never runs, no click follows, `onMouseUp` stays silent, and the button can remain drawn as pressed until some later event resets it.

The mirrored order fails the other way. Right goes down first and `mouseDown` skips it. Left is added, right is released, and the pointer moves. That drag carries left only, so `mouseDrag` forwards it to `juce::TextButton::mouseDrag`, which I expect to put the button in its down state when the pointer is over it. The final release carries left only, so `mouseUp` forwards it too, and a press that was meant to be ignored can end as a click.

The missing fact is which button started the press, so I record it once in `mouseDown` and let the later events ask for it. In the first example the record is false, `endPress` returns false although the release carries right, and the release reaches the framework. In the second the record is true, so the drag and the release are both skipped, even though their own modifiers name left only. For a press made with one button the record equals what the modifiers say, so the outcome is the same as now.

I considered using the framework's own state, such as `isDown()`, to tell whether a press was accepted. It is not reliable here, because a button that was pressed and then dragged outside is probably no longer reported as down, and its release must still reach the framework and `onMouseUp`. A private bool member would be the obvious place for the record, but it means touching the class declaration for something that only these three handlers use. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, so I keep the value there under an identifier prefixed with the class name, which makes a clash with another property unlikely.

The drag rule needs the same treatment and not only the release. At present a left press with right added has its drags dropped, so the framework does not learn that the pointer has left the button. If I repaired only the release, a user could drag off the button and let go outside, and the framework might still treat it as a click because its last known state is down. Letting the drags of a left press through avoids that. A press begun with the right button still keeps its drags away from the button, whatever `ignoreRightButton` says, so the control menu's claim on them stands.

Not every release or drag has a recorded press. Some code calls these handlers directly, and a handler could be called without a preceding `mouseDown`. In that case `isRightPress` falls back to the event's own modifiers, which is the test used today. If both buttons are already down in the event that starts the press, `isRightButtonDown()` is true and the press counts as a right press, also as today.

The order of the work inside the handlers matters. `beginPress` runs before the early return in `mouseDown`, because a skipped press is precisely the one whose later events must be recognised. `endPress` reads and removes the record before `handleMouse` is called. The header says that a click may delete the button, so nothing may touch its properties after the framework handler. Should a release ever fail to arrive, the next `mouseDown` overwrites the stale value.

The explanation in `mouseUp` has to change as well, since a release does not always carry the button that began the press. I replace it with the reason for asking the record, and the description at the top gains a few lines on how presses are classified. Existing callers keep their usage: the tests send a press followed by a release with the same modifiers, or a release with no button, and neither sequence depends on the modifiers of a second button. A left press followed by a release with no button in its modifiers is still forwarded.

A test should set `ignoreRightButton` and count `onMouseDown`, `onMouseDrag` and `onMouseUp`. A left press, a drag with both buttons and a release with right only should give one call of each, and the button should no longer be down. A right press, a drag with left only and a release with left only should give no calls and no click. A further case should make an ordinary left press right after that ignored one, to show that the ignored press does not carry over into the next. With the flag off, a right press should still report its press and release but not its drag.

@@ -4,6 +4,9 @@
  * each later layer covers the earlier ones where they overlap. Toggle state and press state are
  * mostly treated alike: either one selects the "on" image and text colour, but only the toggle
  * state brings up the bar and the alternative text.
+ *
+ * A press belongs to the mouse button that began it. Its drags and its release are treated as that
+ * button's, even when the other mouse button is pressed or released on the way.
  */
 #include "controls/QVTextButton.h"
 
@@ -11,6 +14,41 @@
 #include "resources/QVFonts.h"
 
 using kiln::percentOf;
+
+namespace
+{
+// The component property that holds, while a press lasts, whether the right button began it.
+const juce::Identifier& rightPressId()
+{
+    static const juce::Identifier id ("QVTextButton.rightPress");
+    return id;
+}
+
+// JUCE sends one press for the first mouse button down and one release for the last one up. The
+// events in between carry whatever is held at the time, so the start has to be remembered.
+void beginPress (juce::Component& button, const juce::MouseEvent& e)
+{
+    button.getProperties().set (rightPressId(), e.mods.isRightButtonDown());
+}
+
+// Whether the right button began the press that this event belongs to. An event without a known
+// press is judged by its own modifiers.
+bool isRightPress (juce::Component& button, const juce::MouseEvent& e)
+{
+    if (const auto* beganRight = button.getProperties().getVarPointer (rightPressId()))
+        return (bool)*beganRight;
+
+    return e.mods.isRightButtonDown();
+}
+
+// The same answer for the release, which also forgets the press.
+bool endPress (juce::Component& button, const juce::MouseEvent& e)
+{
+    const auto wasRight = isRightPress (button, e);
+    button.getProperties().remove (rightPressId());
+    return wasRight;
+}
+} // namespace
 
 QVTextButton::QVTextButton (juce::Colour background) : QVButton (background)
 {
@@ -81,7 +119,10 @@
 
 void QVTextButton::mouseDown (const juce::MouseEvent& e)
 {
-    if (ignoreRightButton && e.mods.isRightButtonDown())
+    // A skipped press is remembered too, so that its drags and its release can be skipped with it.
+    beginPress (*this, e);
+
+    if (ignoreRightButton && isRightPress (*this, e))
         return;
 
     handleMouse (
@@ -90,9 +131,12 @@
 
 void QVTextButton::mouseUp (const juce::MouseEvent& e)
 {
-    // In JUCE a release event still carries the button that was down, so this test matches the one
-    // in mouseDown and a skipped press also has its release skipped.
-    if (ignoreRightButton && e.mods.isRightButtonDown())
+    // A release carries the button that was let go last, which need not be the one that began the
+    // press. Asking for the latter skips the release of a skipped press and no other.
+    // The press is forgotten before the handler runs, since a click may delete the button.
+    const auto wasRightPress = endPress (*this, e);
+
+    if (ignoreRightButton && wasRightPress)
         return;
 
     handleMouse (
@@ -101,8 +145,10 @@
 
 void QVTextButton::mouseDrag (const juce::MouseEvent& e)
 {
-    // Right-button drags belong to the control menu, whatever ignoreRightButton says.
-    if (e.mods.isRightButtonDown())
+    // Right-button drags belong to the control menu, whatever ignoreRightButton says. A drag that
+    // the left button began still goes to the framework while the right one is held as well, or the
+    // button would not notice the pointer leaving it.
+    if (isRightPress (*this, e))
         return;
 
     handleMouse (
